The image window cannot always be set as large as the sensor window. cpWINDOW_WIDTH and cpWINDOW_HEIGHT on single-sensor cameras accept the full sensor side, but when that side is not a multiple of the size grid, rounding can push the size past the sensor window and the origin turns negative. On a sensor window 1944 lines high, asking for 1944 lines fails this way. A client should be able to ask for the full side and get the largest window on the grid that fits. Requests that already work should give the same window as today.

SetWindowHeight accepts any height from kMinHeight up to the current sensor height, and SetWindowWidth does the same with kMinWidth and the sensor width. Both then call AlignSizeFirst, which rounds the size to the nearest multiple of its step before it looks at the origin. The range check therefore covers the value the client passed, not the value that goes on to the camera. When the sensor side is itself a multiple of the step, this makes no difference, because an accepted size cannot round to anything above the sensor side.

The trouble starts when the sensor side leaves half a step or more over. NearestMultiple sends halves up, so a request for the full side then becomes larger than the sensor window. AlignSizeFirst reacts by setting the origin to max minus size, which is negative here. No origin of zero or more can make such a size fit, so moving the origin cannot repair the result. The size has to give way first.

A height of 1944 shows this, and the model table gives the 7050 exactly that sensor height. With step 16, 1944 leaves a rest of 8 and rounds up to 1952. If the top is 0, it becomes 1944 minus 1952, which is -8, and since -8 is already even, the top grid of 2 leaves it there. WriteWindowOrigin probably converts that to an unsigned number for SetRegister, which rejects values above 65535 with EKSParameterOutOfRange. The client thus gets an error about a register value for a height that the range check has just accepted.

I want the full side to mean the largest window that fits, so I lower the request to the largest multiple of the step that is not above the sensor side, and do so before the alignment. For 1944 that multiple is 1936. NearestMultiple leaves 1936 alone, a top of 0 stays 0, and the bottom register receives 1936. A top of 8 also stays, since 8 plus 1936 is exactly 1944. The width works the same way with step 32: a sensor width of 1520 and a request of 1520 give 1536 today, and 1504 afterwards.

Another way is to pass the lowered bound to AlignSizeFirst as its max. That would change windows that are fine now: height 1600 at top 344 ends exactly at 1944, and a bound of 1936 would move its top to 336. Lowering the size alone keeps the whole sensor side available to the origin. I could also refuse the full side in the range check, but then a client would have to know the grid in order to ask for the largest window.

I also leave the arithmetic in AlignSizeFirst as it is and only state its limitation in its comment. The function takes its bound and steps as parameters, and it probably serves the other window setters too, where a size slightly above the nominal maximum may be intended. Whether that is so still has to be checked, and this need concerns the image window, whose bound is whatever size the sensor window has at the moment.

The lowered size must not drop below the minimum the setters promise. It cannot, because 320 is a multiple of 32 and 240 is a multiple of 16, and the range check has already established that the sensor side is at least that large. The largest multiple below the side is then at least the minimum as well. This depends on the constants, so I put a static_assert next to each use. Should someone change a minimum to a value off the grid, the build stops instead of the setter quietly producing a window that is too small.

A test should set a sensor height of 1944 with top 0, ask for 1944, and expect 0 in register 104 and 1936 in register 106. The matching width case uses 1520 and expects 0 in register 103 and 1504 in register 105. It should also pin down that height 1600 at top 344 keeps both values, and that a full request on a 1280 by 1024 sensor window still gives 1280 and 1024. A height of 1945 on the 1944-line window must still be refused with "height out of range", because the check runs before the size is lowered.

@@ -34,6 +34,13 @@
     // goes down to 32, while 48 leaves 16, twice which reaches the step, and goes up to 64.
     const std::int32_t rest = x % step;
     return x - rest + (2 * rest >= step ? step : 0);
+}
+
+// The largest multiple of step that is not above limit, for a limit of zero or more.
+std::int32_t LargestMultiple(std::int32_t limit, std::int32_t step) {
+    // With step 16, a limit of 1944 leaves 8 and gives 1936, while 1024 is a multiple already and
+    // comes back unchanged.
+    return limit - limit % step;
 }
 
 // Aligns the origin, then cuts the size to fit.
@@ -59,6 +66,9 @@
                     std::int32_t& origin, std::int32_t& size) {
     // The size wins here and the origin gives way. With max 1280 and both steps 32, size 650
     // becomes 640, and an origin of 960 moves back to 640.
+    // This works only while the rounded size itself fits into max. With max 1944 and size step 16,
+    // size 1944 becomes 1952, and the origin turns negative. The image window setters, whose max
+    // may lie off the grid, lower the size with LargestMultiple beforehand.
     size = NearestMultiple(size, sizeStep);
     if (origin + size > max) {
         origin = max - size;
@@ -547,6 +557,14 @@
     const std::int32_t sensorW = GetSensorWidth();
     std::int32_t left = GetWindowLeft();
     Require(width >= kMinWidth && width <= sensorW, "width out of range");
+    // The sensor width need not be a multiple of 32. With 1520, a request for the full width would
+    // round up to 1536 and leave the sensor window, so it gets the widest window on the grid, 1504.
+    // The result stays at or above the minimum, because the minimum lies on the grid too.
+    static_assert(kMinWidth % 32 == 0, "the smallest width must lie on the size grid");
+    const std::int32_t widest = LargestMultiple(sensorW, 32);
+    if (width > widest) {
+        width = widest;
+    }
     AlignSizeFirst(sensorW, 32, 32, left, width);
     // The left is written even if the fitting did not move it, and the right edge is built on the
     // value read back.
@@ -571,6 +589,14 @@
     const std::int32_t sensorH = GetSensorHeight();
     std::int32_t top = GetWindowTop();
     Require(height >= kMinHeight && height <= sensorH, "height out of range");
+    // As with the width, a request for the full height gets the tallest window on the grid: 1936
+    // lines on a sensor window of 1944. The top is still fitted against the whole sensor height,
+    // so a window may end on its last line.
+    static_assert(kMinHeight % 16 == 0, "the smallest height must lie on the size grid");
+    const std::int32_t tallest = LargestMultiple(sensorH, 16);
+    if (height > tallest) {
+        height = tallest;
+    }
     AlignSizeFirst(sensorH, 2, 16, top, height);
     WriteWindowOrigin(*this, 104, top);
     SetPage(kPageImage);
